When an end-to-end test fails, the fixture prints only the daemon's standard output and standard error. Most checks, however, concern what reached the control server and the remote server, and a failed check does not show which lines arrived instead or whether the daemon connected. A failed test should also report, for both servers, the number of connections and the most recent lines received, even if no daemon was started. It should also say whether the daemon is still running or with which status it ended. Passing tests should print nothing extra.

At present TearDown prints something only if daemon is not null and HasFailure() is true. It pumps the daemon once more and prints Out() and Err(). That covers the daemon's own account of a failed test, but not the other side of the connection. The fixture already has that information: Peer keeps received lines in heard and counts connections, and both are discarded when the fixture is destroyed.

The gap matters because many tests wait for a line at a server. A test that expects AwaitHeard(tqrd, "GPO 1 Lxxxx") only learns that the result is false. Three causes look the same from there: the daemon never connected, it connected and sent nothing, or it sent a different state. The connection count and the received lines tell them apart at once, without a second run under a debugger.

The way the daemon ended is missing as well. Process offers IsRunning() and Status(), and an early exit explains a timeout better than empty output does. I print the status as the plain number that Process gives. A signal appears there as 128 plus its number, but a program can also exit with a value above 128, such as 255, so translating such a value into a signal name would sometimes be wrong. A comment on the helper is enough for the reader.

The report should be as current as possible. The present code calls Pump() before printing, so that pending output of the daemon is included. The servers need the equivalent, because a line can be waiting in a socket when the last check fails. Await already contains the right round: StepAll for both servers, then Pump() if there is a daemon. I move this round into ServeOnce in the anonymous namespace, and both Await and TearDown call it. Await passes 5 as before, and TearDown passes 0 so that a failed test does not wait there.

I considered calling Linger(0) from TearDown instead. Await compares the clock with its deadline before it steps the servers, so with a limit of 0 it may return without serving anything. Whether the last round happens would then depend on the resolution of the clock. A direct call to ServeOnce always runs exactly one round. One round does not promise that everything is drained, since a client accepted in that round may have its lines read only in a later one, but it is the same kind of last look that the daemon's output gets today.

The helpers are free functions that take the peers and the process as arguments. Private methods would have to be declared in the fixture's class, which other test files include, and nothing here needs to be part of that interface. It also leaves the signature and the result of Await as they are, so the tests that call it get what they get now.

The amount of output needs a bound. Some tests probably push a large number of lines through a server, and printing all of heard would bury the failure message. I show the last 40 lines of each server, because the end of the exchange is usually closest to the failed check. The heading still gives the full number of received lines, and a separate line says how many were left out, so nobody mistakes the tail for the whole.

Take a test in which tqrd has one connection and has received the single line "GPO 1 Hxxxx", while the daemon is still running. Today the report has the two output sections and nothing about that line. Afterwards it also contains "---- daemon still running", then "---- tqrd, connections: 1, lines received: 1" followed by "GPO 1 Hxxxx", and then the heading for remote with two zeros. If tqrd has received 45 lines instead, first is 45 minus 40, so the report says that 5 earlier lines are left out and prints the remaining 40.

The condition in TearDown has to be split. HasFailure() decides whether there is a report at all, and the check for a daemon applies only to the daemon's sections. A failed test without a daemon therefore prints the two server sections, where it printed nothing before. This includes a failure of Host::Connect in SetUp, where both servers report zeros; that is two short lines of noise and not worth a special case. The existing headings for standard output and standard error keep their text, and the closing dashes move to the end of the whole report.

The comment at the top calls Await the only pump, which stops being true, so it has to name ServeOnce and mention the report. printf is also used without its own header, and with more calls to it I include cstdio explicitly. A test of the report would have to provoke a failure on purpose, so I would check it by hand: no connection, fewer than 40 lines, more than 40 lines, and a daemon that has ended. The existing tests cover the shared round through Await.

@@ -1,10 +1,11 @@
 /*
  * Runs end-to-end tests across two hosts. SetUp skips the test when Host::Prepare failed, and
  * otherwise connects the device and the studio. Each Start method launches its server or the
- * daemon inside a Host::Scope for its host. Await is the only pump: while it waits for any
- * condition, it steps both servers and pumps the daemon's output, so AwaitHeard, AwaitOut and
- * Linger all keep the peers served. Peer records the lines its server receives and counts its
- * connections through the server's event callback.
+ * daemon inside a Host::Scope for its host. ServeOnce is the only pump: it steps both servers and
+ * pumps the daemon's output. Await repeats it while it waits for any condition, so AwaitHeard,
+ * AwaitOut and Linger all keep the peers served. Peer records the lines its server receives and
+ * counts its connections through the server's event callback. For a failed test, TearDown reports
+ * both, together with the daemon's output and state.
  */
 #include "tests/e2e/Site.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,35 @@
     // With an emulator it comes first and gets the program as its argument.
     return emulator.empty() ? std::vector<std::string>{ORVEX_PROGRAM}
                             : std::vector<std::string>{emulator, ORVEX_PROGRAM};
+}
+
+// How many of the lines that a server received last are printed for a failed test.
+constexpr size_t REPORTED_LINES = 40;
+
+// One round of service: steps both servers, then collects the output of the daemon if there is one.
+void ServeOnce(Peer& tqrd, Peer& remote, Process* daemon, int timeout_ms) {
+    ControlServer::StepAll({&tqrd.server, &remote.server}, timeout_ms);
+    if (daemon != nullptr) {
+        daemon->Pump();
+    }
+}
+
+// Whether the daemon runs, or its exit status: 128 + the signal's number if a signal ended it.
+std::string DescribeState(const Process& daemon) {
+    return daemon.IsRunning() ? "still running"
+                              : "ended with status " + std::to_string(daemon.Status());
+}
+
+void PrintPeer(const char* name, const Peer& peer) {
+    const size_t count = peer.heard.size();
+    const size_t first = count - std::min(count, REPORTED_LINES);
+    printf("---- %s, connections: %d, lines received: %zu\n", name, peer.connections, count);
+    if (first > 0) {
+        printf("(%zu earlier lines left out)\n", first);
+    }
+    for (size_t i = first; i < count; ++i) {
+        printf("%s\n", peer.heard[i].c_str());
+    }
 }
 
 }  // namespace
@@ -51,13 +82,19 @@
 }
 
 void Site::TearDown() {
-    // The output is printed only for a failed test, after a last Pump has collected what is still
-    // pending.
-    if (daemon != nullptr && HasFailure()) {
-        daemon->Pump();
-        printf("---- daemon, standard output:\n%s---- standard error:\n%s----\n",
-               daemon->Out().c_str(), daemon->Err().c_str());
+    if (!HasFailure()) {
+        return;
     }
+    // The report is printed only for a failed test, after a last round that doesn't wait but
+    // collects what is pending.
+    ServeOnce(tqrd, remote, daemon.get(), 0);
+    if (daemon != nullptr) {
+        printf("---- daemon, standard output:\n%s---- standard error:\n%s---- daemon %s\n",
+               daemon->Out().c_str(), daemon->Err().c_str(), DescribeState(*daemon).c_str());
+    }
+    PrintPeer("tqrd", tqrd);
+    PrintPeer("remote", remote);
+    printf("----\n");
 }
 
 void Site::StartControl() {
@@ -90,10 +127,7 @@
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        ControlServer::StepAll({&tqrd.server, &remote.server}, 5);
-        if (daemon != nullptr) {
-            daemon->Pump();
-        }
+        ServeOnce(tqrd, remote, daemon.get(), 5);
     }
     return true;
 }
